songSamples takes a song's length from the last whole page that ends a packet, whichever logical stream that page belongs to. An Ogg file can carry another stream beside or after the Vorbis one, such as video or text, and its granule positions do not count stereo samples. If such a page comes last, the stated length is meaningless. Pages of a stream whose opening page shows that it is not Vorbis should not decide the length. A stream whose opening page is missing or damaged should still count, and Vorbis-only songs should keep their present length.

songSamples walks from the end of the file towards its start and looks at each position where wholePageAt finds a whole page with a right checksum. It reads the 64-bit granule position of that page and returns it unless it is negative. It never looks at the serial number, so the answer belongs to whichever logical stream happens to own the last suitable page.

That is right only while the file holds nothing but Vorbis. Ogg is a container, and each stream in it defines its own meaning for the granule position. For Vorbis it is a sample count, while for a video or text stream it can be a frame or time value in quite different units. Both audio_bridge.cpp and music_files.cpp call songSamples on songs that they also put to decoderAcceptsSong, and that check asks whether there is a Vorbis stream, which probably does not rule out other streams in the same file. A wrong length can therefore reach both of them without any sign of trouble.

Take a song whose last Vorbis page has granule position 441000, which is ten seconds at 44100 Hz, followed by one page of a text stream with granule position 300. The present loop meets the text page first, finds it whole and not negative, and returns 300. That is under 7 milliseconds of sound. With the new check, the loop looks up the text page's serial, finds that its stream opens with something other than a Vorbis identification header, and goes on backwards until it returns 441000.

An Ogg stream announces its content on its first page: the header type has the 0x02 bit set, and the body starts with the codec's first packet. For Vorbis that packet starts with the byte 1 and the letters "vorbis". The new streamIsForeign searches forwards for the opening page with the given serial and compares those seven bytes. It steps over whole pages by their size, so an "OggS" inside a page body is not mistaken for a page there. Between pages it moves one byte at a time, so it gets past damage. A body shorter than seven bytes counts as not Vorbis, which also keeps the comparison inside the page.

A simpler choice would be to take the serial of the first Vorbis stream and accept only its pages. I decide against it because several Vorbis streams can follow one another in one file. The present code returns the last stream's granule position for such a file, and the simpler rule would switch to the first stream's. Whether either value is the best length for a chained file is a separate question, so I judge each candidate page by its own stream and leave that result as it is. This relies on serials being distinct within a file, as Ogg requires, because the first opening page with a matching serial decides.

If no opening page with that serial is found, I treat the stream as the song's own. The opening page may be missing or its checksum may fail, and then there is no evidence that the stream is something else. The present code returns the granule position in that case, so the new code does the same. If the only pages that end a packet belong to other kinds of stream, the loop runs out and the function returns 0, which is already its answer when it finds no usable page.

The forward search checks checksums too, so its cost matters. In an ordinary song the opening page is the first page, and the search ends there. With streams side by side, the opening pages stand together near the start. The expensive case is another stream appended after the music, because its opening page lies almost a whole file away and each of its pages would repeat that search. I therefore remember the serial most recently found to be foreign in a std::optional and skip its further pages at once. One remembered serial is enough, since streams that alternate usually have their openings near the start.

The serial sits at byte 14 and the header type at byte 5, so I give these offsets names beside kChecksumAt and mention them in the page layout comment. The segment count offset 26 is now needed in two functions, so it gets a name as well, and wholePageAt uses it without any change in what it computes.

A test should append a correctly checksummed page of a non-Vorbis stream, marked as an opening page and with a small granule position, to a real song and expect the song's unchanged length. A second case should append a page with an unknown serial and no opening page, and expect that page's granule position. The plain song, whole and cut short, should give the same lengths as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/code940/song_decoder.h"
 
@@ -12,11 +13,21 @@
 
 constexpr useconds_t kPollMicroseconds = 1000;
 
-// An Ogg page: "OggS", version 0, header type, granule position (64-bit
-// little-endian at 6), serial, sequence, checksum (at 22), segment count (at
-// 26), then the segment table and the body.
+// An Ogg page: "OggS", version 0, header type (at 5), granule position (64-bit
+// little-endian at 6), serial (at 14), sequence, checksum (at 22), segment
+// count (at 26), then the segment table and the body.
 constexpr size_t kPageHeader = 27;
+constexpr size_t kHeaderTypeAt = 5;
+constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;
+
+// The header type's bit for the first page of a logical stream.
+constexpr uint8_t kStreamStart = 0x02;
+
+// How the body of a Vorbis stream's first page begins.
+constexpr char kVorbisStart[] = "\x01vorbis";
+constexpr size_t kVorbisStartBytes = sizeof(kVorbisStart) - 1;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting from 0.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -40,7 +51,7 @@
     if (length - at < kPageHeader || memcmp(song + at, "OggS", 4) != 0 || song[at + 4] != 0) {
         return 0;
     }
-    const size_t segments = song[at + 26];
+    const size_t segments = song[at + kSegmentsAt];
     if (length - at < kPageHeader + segments) return 0;
     size_t size = kPageHeader + segments;
     for (size_t i = 0; i < segments; ++i) size += song[at + kPageHeader + i];
@@ -53,6 +64,27 @@
     return crc == word32(song + at + kChecksumAt) ? size : 0;
 }
 
+// Whether the logical stream `serial` is known to carry something other than
+// Vorbis: its first page is there and begins otherwise. A stream whose first
+// page is missing or damaged is not known to, and passes for the song's own.
+bool streamIsForeign(const uint8_t* song, size_t length, uint32_t serial) {
+    for (size_t at = 0; at < length;) {
+        const size_t size = song[at] == 'O' ? wholePageAt(song, length, at) : 0;
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        const uint8_t* page = song + at;
+        at += size;
+        const bool starts = (page[kHeaderTypeAt] & kStreamStart) != 0;
+        if (!starts || word32(page + kSerialAt) != serial) continue;
+        const size_t body = kPageHeader + page[kSegmentsAt];
+        return size - body < kVorbisStartBytes ||
+               memcmp(page + body, kVorbisStart, kVorbisStartBytes) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decoderAcceptsSong(const uint8_t* song, size_t length) {
@@ -63,13 +95,20 @@
 }
 
 uint64_t songSamples(const uint8_t* song, size_t length) {
+    // The stream latest found to be no Vorbis: its granule positions count
+    // something else than samples. Kept so that a long one is looked up once.
+    std::optional<uint32_t> foreign;
     // From the end back: the last pages are near it, those of a cut file
     // just before the cut.
     for (size_t at = length >= kPageHeader ? length - kPageHeader + 1 : 0; at-- > 0;) {
         if (song[at] != 'O' || wholePageAt(song, length, at) == 0) continue;
+        const uint32_t serial = word32(song + at + kSerialAt);
+        if (foreign == serial) continue;
         const uint64_t granule = uint64_t(word32(song + at + 10)) << 32 | word32(song + at + 6);
         // Negative (-1): no packet ends on this page.
-        if (int64_t(granule) >= 0) return granule;
+        if (int64_t(granule) < 0) continue;
+        if (!streamIsForeign(song, length, serial)) return granule;
+        foreign = serial;
     }
     return 0;
 }
